When verify_variants is given several names and a later one fails, the call returns at once. Variants verified before that point may already have a new state, such as Broken, yet the installed variants are not reloaded and no patcher_state_changed event goes out. The page then keeps showing the old state of variants that were in fact checked.

If at least one variant was verified before the failure, the reload and the event should still happen. The caller must still get the error of the name that failed, even if that reload or event goes wrong too; that second problem should only be logged.

The loop in verify_variants leaves the function in two ways when something goes wrong. An unknown name returns master_manifest_variant_missing directly, and a failing verify_one returns through PW_TRY. Both exits skip everything after the loop, including load_installed_variants and the emit_event call for patcher_state_changed. By then, earlier passes of the loop may have finished verify_one for other records, and verify_one works on the record inside state.installed_variants, not on a copy. The launcher therefore holds fresh results that it never announces.

Take names {"release", "offline"}, where release has a damaged file and the manifest fetch for offline fails. Under the present lines, release is verified first and its record becomes Broken. The second verify_one then returns the fetch error, PW_TRY passes it on, and the function ends without a patcher_state_changed event. The page still shows release as it was before the run, until something else happens to send the state. With the new lines, the same input stores the fetch error in outcome, leaves the loop with any_verified set, reloads the installed variants, emits the event, and then returns that same fetch error.

This matters most for calls with many names. verify_variant_all passes the name of every installed variant, and the startup code in init.cpp passes a list of names as well, so one unreachable manifest can hide the results of all the variants before it. A call with a single name has no earlier results, so its failure path has nothing of this kind to announce.

The fix is to record the failure and break instead of returning from inside the loop. outcome starts as a success and receives either the unknown-name error or the result of verify_one. After the loop, a failed outcome triggers the reload and the event if any_verified is true, and is then returned. I could continue with the remaining names after a failure instead, but that changes what a failure means: callers would wait for more fetches, and I would have to choose which of several errors to report. Stopping at the first failure stays as it is.

The reload and the emit are now needed in two places, so I move them into a helper, reload_and_emit, with the same order and the same rewrapping of an emit failure as a shell error. On the success path it is called where the reload stands today, after the broken records have been collected, and its error is still returned through PW_TRY. The existing comment explains that a dangling record has already been judged when the reload drops it, and that remains true.

On the failure path, reload_and_emit can fail as well. Returning its error there would replace the real cause with a secondary one, and a user would read about an event problem when the content host was unreachable. So I log that second error as a warning and return outcome's error untouched. The error is held by value in outcome, so it does not depend on the records that the reload replaces.

The flag is set only after verify_one succeeds. If the first name fails, or if the names before the failing one were only skipped because their install folders are gone, any_verified stays false and the call returns its error without a reload or an event, just as it does now. I prefer this to emitting on every failure, because a call that verified nothing has no finished result to show, and existing callers then see no extra event for a plain refusal such as an unknown variant. An empty list of names leaves outcome successful and takes the normal path.

A test should verify two variants with the second one failing, once through an unknown name and once through a failed fetch. In both cases it should expect one patcher_state_changed event whose payload carries the first variant's new state, together with the second variant's error. A further case should make the page refuse the event and check that the returned error is still the one from verification. Finally, a single unknown name should still produce its error and no event.

@@ -5,8 +5,9 @@
  * verify_one, which fetches the plain and compressed version manifests, replaces the stored pair
  * when their summed sizes or item counts differ, sets the activity state and checks the files.
  * Afterwards it collects broken records, reloads the installed variants and emits a
- * patcher_state_changed event. verify_variant and verify_variant_all call it in Metadata mode for
- * one variant or for all of them.
+ * patcher_state_changed event. When a name fails after others were verified, the reload and the
+ * event still happen before the error is returned. verify_variant and verify_variant_all call it in
+ * Metadata mode for one variant or for all of them.
  */
 #include "tessary/commands/verify.hpp"
 
@@ -126,6 +127,19 @@
   // verify_variants later reads each record's state to decide whether it is broken.
   auto verified = verify_variant_files(record, mode);
   if (!verified) return fail(std::move(verified).error());
+  return {};
+}
+
+// Reloads the installed variants and sends the resulting state to the page.
+LStatus reload_and_emit(Launcher& launcher, PatcherState& state) {
+  PW_TRY(load_installed_variants(state));
+
+  // An emit failure is rewrapped as a shell error that uses the cause text when there is one and
+  // the full text otherwise.
+  if (auto emitted = emit_event(*launcher.app, "patcher_state_changed", state); !emitted) {
+    const LauncherError& e = emitted.error();
+    return fail(LauncherError::shell(ForeignError{e.cause().value_or(e.text()), e.debug()}));
+  }
   return {};
 }
 
@@ -149,10 +163,16 @@
   // Taken by value, and verify_one reads this copy for every name.
   const MasterManifest master = *state.master_manifest;
 
+  // Holds the error of the first name that fails, until the earlier results have been sent.
+  LStatus outcome;
+  bool any_verified = false;
   for (const auto& name : names) {
     GameVariantManifest* record = find_record(state, name);
     // An unknown name fails the whole call, even when earlier names have already been verified.
-    if (!record) return fail(LauncherError::master_manifest_variant_missing(name));
+    if (!record) {
+      outcome = fail(LauncherError::master_manifest_variant_missing(name));
+      break;
+    }
     // A folder deleted while the launcher runs: the reload below drops the record as dangling,
     // and the other variants are verified all the same.
     if (install_folder_gone(*record)) {
@@ -161,7 +181,18 @@
       continue;
     }
     // The first variant that fails stops the loop, and the later names are not verified.
-    PW_TRY(verify_one(launcher.content, *record, master, guard, name, mode));
+    outcome = verify_one(launcher.content, *record, master, guard, name, mode);
+    if (!outcome) break;
+    any_verified = true;
+  }
+  if (!outcome) {
+    // The variants verified before the failure may have a new state, which the page must still
+    // learn about. A problem with that is only logged, so that it does not hide the first error.
+    if (any_verified) {
+      if (auto sent = reload_and_emit(launcher, state); !sent)
+        log->warn("Could not send the state after a failed verification: {}", sent.error().text());
+    }
+    return fail(std::move(outcome).error());
   }
 
   BrokenVariants broken;
@@ -178,14 +209,7 @@
 
   // The reload runs after collection, so a record it drops as dangling has already been judged.
   // Folders that are gone were skipped above.
-  PW_TRY(load_installed_variants(state));
-
-  // An emit failure is rewrapped as a shell error that uses the cause text when there is one and
-  // the full text otherwise.
-  if (auto emitted = emit_event(*launcher.app, "patcher_state_changed", state); !emitted) {
-    const LauncherError& e = emitted.error();
-    return fail(LauncherError::shell(ForeignError{e.cause().value_or(e.text()), e.debug()}));
-  }
+  PW_TRY(reload_and_emit(launcher, state));
 
   // An empty map becomes an empty optional rather than an optional holding an empty map.
   if (broken.empty()) return std::optional<BrokenVariants>{};
